The lexer's load tests check that values survive a moving collector with a single text, and that text loads without an error. The tables of mixed literals and of syntax errors run only with the collector left as it is, so a buffer address held too long while reading a binary or building an error would go unseen.

Please have both tables' cases also run while every allocation collects, expecting the same results. Cover deep nesting, long blocks and a load after an abandoned one too. The collector's settings must come back as they were, even when a load raises.

`SurvivesCollections` is the test here that forces the collector on. It sets `collector::active_q` and calls `collector::set_torture(1)`, loads one text, then turns both settings back by hand. That text has nested blocks, a path containing a paren, strings, an issue, a lit-word and a set-path. It has no binary, char, float or construction literal, and it never raises an error.

The tables around it are much richer. The literal loop ends with `64#{YQ== YWI=} #{} 64#{}`, which must mold as `[#{616162} #{} #{}]`, and the error loop ends with `64#{Y*==}`, which must name `binary!` and show `"*==}"`. Both loops use the collector as they find it. Unless collections happen to be forced from outside, a stale pointer in those readers would still point at intact bytes, and the checks would pass.

This matters because buffers move on collection and on growth, and C++ code has to derive addresses again from the node after anything that may allocate. A lexer reads text, fills buffers and keeps partial results at the same time, so it is exactly where that rule gets broken. The expectations are already written in the two tables; only the conditions of the run are missing.

The smallest useful step is an option on the two helpers the tables go through, `load_molded` and `raised`. With the option off they do what they do now. With it on, the load runs while every buffer allocation collects. I prefer this to copying the tables into separate torture tests, because copies would drift apart, and a literal added to one table later would not automatically be covered in the other.

The switch has to be a scoped object rather than the pair of assignments used today. In `raised`, leaving by an exception is a normal path: `stack::attempt` catches only language errors and lets any other code through to the `catch` below it. Hand-written restoring would need to be repeated on each way out, and one forgotten place would leave the collector running at every allocation for the tests that follow. A destructor covers the early return, the normal end and the exception alike.

The scope also puts back what it found. Today the test finishes with `collector::set_torture(0)`, whatever was in force before. Torture can also be requested through the environment variable `TUL_GC_TORTURE`, and in that case this test silently turns it off for everything after it in the same process. Reading `collector::torture_every()` first and setting that value again fixes this. With the variable unset the value should be 0, so an ordinary run ends up where it does now.

Molding stays outside the forced collections. In `load_molded` the loaded value sits in a value stack slot, and that stack is fixed and scanned, so the pointer returned by `load` stays good after the scope closes. In `raised` the scope lives inside the `try` block, so it ends before the caught error is pushed and its fields are molded. That is important for the local `e`: between the moment `stack::attempt` fills it and the moment it is pushed, nothing allocates, so the error cannot be collected while only a C++ local refers to it. It also means a failure points at the lexer or at error creation, not at the molding code.

For the literal table the change is one more expectation per case. Take `64#{YQ== YWI=} #{} 64#{}`: at present it is loaded once and compared with `[#{616162} #{} #{}]`. Afterwards it is loaded a second time with collections forced and compared with the same string. The failure message carries a `(collecting)` suffix, because otherwise the two failures would look alike and the reader could not tell a plain parsing mistake from a lifetime bug.

For the error table I run the whole group of checks twice per case. `64#{Y*==}` must give the id `invalid`, the line text `"(line 1)"`, then `binary!` and `"*==}"`, in both runs. In the forced run I also require the collection count to have risen. Making an error object needs new buffers, so the count must go up for every row, and without that check a broken switch would turn the second run into a plain repeat of the first.

Two shapes deserve texts of their own, since the tables hold only short ones. The first is depth: 40 levels alternating blocks and parens, each with an integer and a string, so that many levels are open while later strings allocate. The second is length: 200 strings in a row, `"s0"` to `"s199"`, all waiting together until the outer block is built. Both texts are already in the form the mold uses, so the expected result is simply the text inside a pair of brackets, which keeps the tests free of long literals. A value after the last closer in the nested text checks that reading goes on at the outer level.

The last gap is what happens after a load is given up halfway. For `[a [b "s" 1h c]]`, the bad `1h` comes while two blocks are open and a string is already read. I expect `invalid` with `integer!`, and then a fresh load of `[a (b)] c` must give `[[a (b)] c]` with nothing left over from the first text. I leave the third argument out there, because the table already pins it for `1h` alone and this test is about the load that comes after.

`SurvivesCollections` keeps its text and both of its expectations, including more than 3 collections during the load, and merely uses the scope in place of its own switching. The cost is run time: collecting at every allocation is slow, but the texts are short and the largest has only 200 strings, so it should stay modest. The existing calls with one argument keep their meaning, because the option defaults to off.

@@ -14,16 +14,49 @@
 
 struct LexerLoad : wordtest::Fixture {};
 
-std::string load_molded(const std::string& text) { return molded(*load(text)); }
+// While one that is on lives, every buffer allocation collects and moves every live buffer. The
+// collector's settings are put back as they were, also when a load raises.
+class torture_scope {
+public:
+    explicit torture_scope(bool on)
+        : on_q(on), was_active(collector::active_q), was_every(collector::torture_every()) {
+        if (!on_q) return;
+        collector::active_q = true;
+        collector::set_torture(1);
+    }
+    ~torture_scope() {
+        if (!on_q) return;
+        collector::set_torture(was_every);
+        collector::active_q = was_active;
+    }
+    torture_scope(const torture_scope&) = delete;
+    torture_scope& operator=(const torture_scope&) = delete;
+
+private:
+    const bool on_q;
+    const bool was_active;
+    const int was_every;
+};
+
+// With `collecting` the load (not the molding) runs in a torture scope.
+std::string load_molded(const std::string& text, bool collecting = false) {
+    cell_t* loaded = nullptr;
+    {
+        torture_scope scope(collecting);
+        loaded = load(text);
+    }
+    return molded(*loaded);
+}
 
 // The error raised by loading the text: id word and the three arguments, molded.
 struct raised_t {
     std::string id, arg1, arg2, arg3;
 };
-raised_t raised(const std::string& text) {
+raised_t raised(const std::string& text, bool collecting = false) {
     raised_t r;
     cell_t e;
     try {
+        torture_scope scope(collecting);  // ends before the error is molded
         if (stack::attempt([&] { load(text); }, &e)) {
             r.id = "none";
             return r;
@@ -63,6 +96,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(load_molded(c.text), c.mold) << c.text;
+        EXPECT_EQ(load_molded(c.text, true), c.mold) << c.text << " (collecting)";
     }
     EXPECT_EQ(load_molded(std::string("1\0" "2", 3)), "[1]");  // a NUL ends the input
 }
@@ -78,18 +112,40 @@
 // Every allocation collects and moves every buffer: the values on the output stack and the level
 // markers must come through.
 TEST_F(LexerLoad, SurvivesCollections) {
-    const bool was = collector::active_q;
-    collector::active_q = true;
-    collector::set_torture(1);
     const std::string text = "[a [b \"s\" c/d/(e f)] {x {y}} #i 'w] \"caf\xC3\xA9\" p/q: x";
     const uint64_t before = collector::collections();
-    cell_t* loaded = load(text);
+    cell_t* loaded = nullptr;
+    {
+        torture_scope scope(true);
+        loaded = load(text);
+    }
     const uint64_t during = collector::collections() - before;
-    collector::set_torture(0);
-    collector::active_q = was;
     std::string m = molded(*loaded);
     EXPECT_GT(during, 3u);
     EXPECT_EQ(m, "[[a [b \"s\" c/d/(e f)] \"x {y}\" #i 'w] \"caf\xC3\xA9\" p/q: x]");
+}
+
+// Many levels open at once, then many values waiting for one block: both texts mold as written.
+TEST_F(LexerLoad, DeepAndLongTextsSurviveCollections) {
+    const int depth = 40;
+    std::string nested;
+    for (int i = 0; i < depth; i++) nested += (i % 2 ? "(" : "[") + std::to_string(i) + " \"s\" ";
+    nested += "x";
+    for (int i = depth - 1; i >= 0; i--) nested += i % 2 ? ")" : "]";
+    nested += " y";  // read at the outer level again
+    EXPECT_EQ(load_molded(nested, true), "[" + nested + "]");
+
+    std::string flat = "\"s0\"";
+    for (int i = 1; i < 200; i++) flat += " \"s" + std::to_string(i) + "\"";
+    EXPECT_EQ(load_molded(flat, true), "[" + flat + "]");
+}
+
+// An error inside open blocks abandons the values read so far: the next load starts clean.
+TEST_F(LexerLoad, LoadsAfterAnAbandonedOne) {
+    raised_t r = raised("[a [b \"s\" 1h c]]", true);
+    EXPECT_EQ(r.id, "invalid");
+    EXPECT_EQ(r.arg2, "integer!");
+    EXPECT_EQ(load_molded("[a (b)] c", true), "[[a (b)] c]");
 }
 
 TEST_F(LexerLoad, SyntaxErrors) {
@@ -126,11 +182,18 @@
         {"64#{Y*==}", "invalid", "binary!", "\"*==}\""},
     };
     for (const Case& c : cases) {
-        raised_t r = raised(c.text);
-        EXPECT_EQ(r.id, c.id) << c.text;
-        EXPECT_EQ(r.arg1, "\"(line 1)\"") << c.text;
-        EXPECT_EQ(r.arg2, c.arg2) << c.text;
-        EXPECT_EQ(r.arg3, c.arg3) << c.text;
+        for (bool collecting : {false, true}) {
+            const std::string note = std::string(c.text) + (collecting ? " (collecting)" : "");
+            const uint64_t before = collector::collections();
+            raised_t r = raised(c.text, collecting);
+            if (collecting) {
+                EXPECT_GT(collector::collections(), before) << note;
+            }
+            EXPECT_EQ(r.id, c.id) << note;
+            EXPECT_EQ(r.arg1, "\"(line 1)\"") << note;
+            EXPECT_EQ(r.arg2, c.arg2) << note;
+            EXPECT_EQ(r.arg3, c.arg3) << note;
+        }
     }
     EXPECT_EQ(raised("\n\n1h").arg1, "\"(line 3)\"");
 }
